The speech bubbles beside the seats look flat. They have a gloss along the top of the body, but at the bottom the pale cream fill runs straight into the brown outline. Give each bubble a soft, warm shade along its lower edges, including those of the tail, so that it looks rounded. The outline should stay crisp, and the bubble's outer shape should stay as it is.

The bubble is painted with a single `drawPath` call, which fills `shape` with a vertical gradient and strokes the outline over it. The gradient runs from (255, 255, 250) at the top of the body to (252, 236, 200) at the bottom, so it is still very pale where it meets `kOutline`. A gloss then goes along the top, and nothing answers it below. That is why the bubble looks flat.

Making the lower gradient stop darker would be the smallest change, but it would tint a large part of the body, including the area behind the phrase. The gradient also knows only the body's height, so the underside of a sideways or upward tail would get no shade of its own. I want the shade to follow the edge. If I subtract from `shape` a copy of itself lifted by a few pixels, what remains is the strip along the edges that face downwards, whichever way the tail points. Three such strips, 7, 5 and 3 pixels deep and each filled with the same thin colour, add up towards the edge and give a soft step instead of a hard band.

The order of painting matters. The pen is 2.5 wide and centred on the path, so about 1.25 pixels of the outline lie inside the shape. Shading after `drawPath` would wash out that inner half. I therefore split the call: `fillPath` for the gradient, then the shade, then `strokePath` with the same pen. The gloss still comes last, with its own pen and brush settings.

Take a body that runs from y 3 to y 71, and look at a column on its flat bottom, away from the tail and corners. In row 68 the present gradient gives about (252, 237, 202). All three strips cover that row, so with `kUnderShade` at alpha 36 it becomes about (233, 201, 153). Row 66 lies in two strips and goes from about (252, 237, 203) to about (238, 212, 168). Row 60 is above the deepest strip and keeps its value of about (252, 239, 208).

The window cuts the surround away by its magenta key colour, so the silhouette must not grow. The strips are parts of `shape`, and the outline reaches beyond the path on every side, so the outer limit is still set by the stroke. The shade is a warm tan, far from magenta, so no pixel inside the bubble can turn into the key colour. The 7 pixel depth should fit in the margin below the phrase label, though that still has to be checked against the label's position in the window. A test could pin down that row 68 is darker than row 60 in such a column, that no pixel inside the bubble has the key colour, and that the picture sizes are unchanged. The shaded tails are best judged by eye in all four pictures, because the subtraction works on edges that partly coincide.

@@ -12,6 +12,19 @@
 enum class Tail { Down, Left, Up, Right };
 
 const QColor kOutline(96, 58, 22);
+// The warm tone along a bubble's lower edges; thin, because it is laid on in several layers.
+const QColor kUnderShade(200, 140, 70, 36);
+
+// Shades the shape along its lower edges, the tail's among them. Each layer is the strip of the shape that a
+// copy of it, lifted by the layer's depth, leaves bare; the layers add up towards the edge. The strips are
+// parts of the shape, so they never reach past it, and they are shallow to keep clear of the phrase label.
+void ShadeLowerEdges(QPainter& q, const QPainterPath& shape) {
+    constexpr qreal kDepths[] = {7, 5, 3};
+    for (const qreal depth : kDepths) {
+        const QPainterPath lifted = shape.translated(0, -depth);
+        q.fillPath(shape.subtracted(lifted), kUnderShade);
+    }
+}
 
 // The bubble drawn smooth on a clear canvas, then made hard-edged over the key colour: a pixel is the
 // bubble's when it is at least half covered, so no pale fringe of the key colour is left round it.
@@ -51,9 +64,10 @@
         QLinearGradient fill(body.topLeft(), body.bottomLeft());
         fill.setColorAt(0, QColor(255, 255, 250));
         fill.setColorAt(1, QColor(252, 236, 200));
-        q.setPen(QPen(kOutline, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        q.setBrush(fill);
-        q.drawPath(shape);
+        q.fillPath(shape, fill);
+        // The shade goes between the fill and the outline, so that the outline keeps its full colour.
+        ShadeLowerEdges(q, shape);
+        q.strokePath(shape, QPen(kOutline, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // A soft gloss along the top of the body.
         q.setPen(Qt::NoPen);
         q.setBrush(QColor(255, 255, 255, 140));
